The large-sheet build must stay well under 1 GB, but the benchmark only prints its peak memory, so a build over that bound looks like any good run. Where the platform tells the peak, a build that reaches 1 GB should be reported as an error that states the figure.

The comment at the top of the program says that the build's peak memory is "to be read against the 1 GB the build must stay well under". That comparison is left to whoever reads the output. reportPeakMemory works out the peak in bytes from ru_maxrss, stores it in the counter peak_memory and stops there. The bound exists only in prose, so a regression past it gives a row that looks as healthy as any other.

The figure is already in hand in reportPeakMemory, and its unit is already settled there for Apple and for the other platforms, so I compare it with the limit in that function. State::SkipWithError is the benchmark library's own way to mark a run as bad, and it may be called after the timing loop has ended. Aborting the process would also be noticed, but it would lose the results of any benchmark that follows. An errored run is reported without its counters, so the message has to carry the peak itself. I pass it with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

I read 1 GB as 1024 MiB, in line with the kIs1024 flag on the counter. On Linux, a ru_maxrss of 614400 kilobytes is 600 MiB, and it gives only the counter both before and after the change. A ru_maxrss of 1126400 kilobytes is 1100 MiB. Today it yields an ordinary counter, and with the check it yields the error "peak memory of 1100 MiB is not under the limit of 1024 MiB". A peak of exactly 1024 MiB is an error too, because the build must stay under the bound.

Where PENMOOR_HAS_RUSAGE is not defined, or getrusage fails, there is no figure and so no verdict. I keep the limit inside the guarded block so that it does not become an unused constant on those platforms. The error appears in the benchmark report, while the exit status probably stays as it is, so a script should look for the error in the output. An instrumented build, for example with a sanitizer, may use enough extra memory to trip the limit, so the verdict is meant for ordinary builds.

@@ -2,8 +2,8 @@
 // 136-column table with a grid, a fill and a number format over all of it, a label in every
 // row and a few thousand total formulas, built through the spreadsheet contract as the sheet
 // builder drives it; and the recalculation of that sheet. The build reports the process's
-// peak memory where the platform tells it, to be read against the 1 GB the build must stay
-// well under.
+// peak memory where the platform tells it, and ends in an error when that reaches the 1 GB
+// the build must stay well under.
 #include "automation/contract/constants.h"
 #include "spreadsheet/builtin/builtinapplication.h"
 #include "spreadsheet/workbook/address.h"
@@ -68,7 +68,9 @@
     }
 }
 
-// Adds the process's peak resident memory so far, in bytes, as the counter "peak_memory".
+// Adds the process's peak resident memory so far, in bytes, as the counter "peak_memory", or
+// marks the run as an error when that peak is not under 1 GB. Does neither where the platform
+// does not tell the peak.
 void reportPeakMemory([[maybe_unused]] benchmark::State& state)
 {
 #ifdef PENMOOR_HAS_RUSAGE
@@ -82,6 +84,16 @@
 #endif
     state.counters["peak_memory"]
         = benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+
+    constexpr double kMebibyte = 1024.0 * 1024.0;
+    constexpr double kLimitMebibytes = 1024.0; // 1 GB
+    const double mebibytes = bytes / kMebibyte;
+    if (mebibytes >= kLimitMebibytes) {
+        // A run in error is reported without its counters, so the message carries the figure.
+        const std::string message = "peak memory of " + std::to_string(static_cast<long long>(mebibytes))
+            + " MiB is not under the limit of " + std::to_string(static_cast<long long>(kLimitMebibytes)) + " MiB";
+        state.SkipWithError(message.c_str());
+    }
 #endif
 }
 
